The tests of probe's --keep option check the names of the kept entries and their lookup tables, and little else. A kept entry could lose its OID, kind, value mode or units and still pass. Nothing probes the written library again or keeps entries from a walk that answers fewer of them. No test looks at the output file after a refused run either. Please cover these cases: people use the kept library in place of the one it came from, so it has to behave the same, and a refused run must not create or overwrite the output file.

The test of --keep runs the command over the fixture's walk, loads the file it wrote and compares a list of four names. After that it looks at which lookup tables came along. Those are sensible checks, but they describe a kept entry by its name alone, and an OidEntry is much more than a name. The probe works from the OID, the kind, the value mode, the units and the lookup name, and none of these is compared with the source entry.

The gap is easy to see with one entry. Suppose the interface counter M|if|if in octets is written with ValueMode::Absolute instead of ValueMode::Difference. Its name is unchanged, so the present list comparison still holds and the lookup table checks are not affected. With the new comparison, the kept entry's valueMode differs from the source's and the test fails, with the entry name in the message.

I compare against the source library loaded from its own file, not against literals or the in-memory entries that libraryBytes builds. Loading an entry applies a unit rule, so a freshly built entry and a loaded one may legitimately differ in units. Loading both sides from files puts them through the same rule. It also avoids repeating every OID in the test.

The comparison relies on positions: the four answering entries are the first four of the source library, because sys missing and the trap come after them. That only helps if the kept list is what I expect, so the name check becomes an ASSERT_EQ. If the names are wrong, comparing the fields by position would only add confusing failures, and an unexpectedly long list could run past the end of the source.

I considered OidEntry's operator==, which covers all 21 fields. It gives a bare true or false on failure, and it would also tie this test to fields that have nothing to do with a probe. Five separate EXPECT_EQ lines on oid, kind, valueMode, units and lookupName say which field went wrong, and those are the fields that libraryBytes sets deliberately.

Field checks still do not prove that the file is useful, so the second step is to give the kept library back to the command with the same walk. The output should be exactly the lines that the full library gives for those four entries, from sys descr to the second octets row with its one-reading note. The summary on stderr should start its counts with 4 entries, 4 of them answering. I stop the match there, because the way zero counts are written is not something the existing checks establish.

That expected text already exists inside PrintsOneLinePerEntryAndARowLinePerIndex, mixed with the lines for the missing entry and the trap. Copying it would leave two long literals to keep in step. I move the answering part into a function, answeringLines, and let the print test append the remaining two entries. The print test still compares the whole of stdout, character for character. The literal that now begins after the function call needs its own u prefix, since it no longer continues the earlier one.

The third gap is that every keep check uses one walk. An implementation that kept a fixed set would pass. I want a walk that lacks one more object, and the simplest source is kWalk itself with some lines filtered out. The helper walkWithout takes an object OID and drops the lines that start with that OID between dots. The trailing dot matters: without it, the prefix for object 1.3.6.1.2.1.1.3 would also match an object numbered 30 or 31 under the same parent.

For the shorter walk I drop sys up time, a scalar. With kWalk the entry answers and shows 4211 ticks. Without its line, the entry should read as "the device has no object 1.3.6.1.2.1.1.3", by the same rule that gives sys missing its reason. The summary moves from 4 answering and 1 not answering to 3 and 2, with the trap still the 1 not checked. The kept library then holds sys descr, if oper status and if in octets, in that order.

I leave a missing table column out of this test. The existing expectations show what a scalar without an object prints, but they do not show the wording for a column without rows. Guessing that text would produce a check based on an assumption. A scalar is enough to show that the selection follows the walk.

The last gap is the refused run. The table in ExitStatus has a case for --keep without -o and one for -o without --keep, and a refusal there is checked by its exit code and a non-empty stderr. Nothing asks whether x.vqlib came into being. I give that path a name, unwritten, and use it in three further cases that combine --keep and -o with a missing library, a missing walk file and an unknown format. After each refusal the loop checks that the file does not exist.

Because the path is shared, the check runs after every case with exit code 2, including those that never mention an output. It is trivially true for them and costs almost nothing. The shared path also means that a file created by one bad run would make the later refusals fail as well, but the first failure names the case that caused it. I do not check the output after exit code 1, since whether --keep writes an empty library then is not settled by anything here.

Not creating a file and not damaging one are different promises, so a separate small test starts with an output that already has content. It runs --keep with a missing walk file, expects exit code 2, and reads the file back to find the same bytes. This matters most to someone who refreshes a kept library and mistypes the walk's name. I avoid asserting anything about a successful run over an existing output, and the tests that succeed write to a fresh path.

Three small pieces support all this. A keep method on the fixture builds the argument list for the four tests that need it, and it returns the Outcome so that each test decides which exit code it wants. entryNames replaces the loop that collected names, because two tests now need it. QFile gets its own include, as the file now uses it directly. The opening comment should mention the wider keep checks too, so that it still describes the tests.

@@ -5,8 +5,11 @@
  * through probe and checks one result: the text output, the JSON output, the library written by
  * --keep, or the exit codes of good and bad argument sets. The walk answers four entries, lacks
  * the object of sys missing and leaves the trap unchecked, and the expected counts follow from
- * that.
+ * that. The tests of --keep also compare the kept entries with their source, probe the written
+ * library again, keep from a walk that answers less, and check that a refused run leaves the output
+ * file alone.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +78,40 @@
     ".1.3.6.1.2.1.2.2.1.10.1 = Counter32: 1234\n"
     ".1.3.6.1.2.1.2.2.1.10.2 = Counter32: 99\n";
 
+// kWalk without the lines of object (an OID without its instance): the walk of a device that
+// answers less.
+QByteArray walkWithout(const QString &object) {
+  const QByteArray prefix = u".%1."_s.arg(object).toLatin1();
+  const QList<QByteArray> lines = kWalk.split('\n');
+  QByteArray rest;
+  for (const QByteArray &line : lines) {
+    if (!line.isEmpty() && !line.startsWith(prefix)) rest += line + '\n';
+  }
+  return rest;
+}
+
+// The text output for the four entries that kWalk answers, in library order.
+QString answeringLines() {
+  // A Difference entry read from a walk has only one reading, so each row shows the raw counter
+  // followed by this note, e.g. "1234" then the note.
+  const QString oneReading = u" [one reading: a difference needs two, this is the raw first reading]"_s;
+  return u"M|system|sys descr\t1.3.6.1.2.1.1.1.0\tanswers\tLinux probe\n"
+         "M|system|sys up time\t1.3.6.1.2.1.1.3.0\tanswers\t4211 ticks\n"
+         "M|if|if oper status\t1.3.6.1.2.1.2.2.1.8\tanswers\t2 rows\n"
+         "\t1\tup (1)\n"
+         "\t2\tdown (2)\n"
+         "M|if|if in octets\t1.3.6.1.2.1.2.2.1.10\tanswers\t2 rows\n"
+         "\t1\t1234"_s +
+         oneReading + u"\n\t2\t99"_s + oneReading + u"\n"_s;
+}
+
+// The entry names of library, in its order.
+QStringList entryNames(const OidLibrary &library) {
+  QStringList names;
+  for (int i = 0; i < library.count(); ++i) names << library.entry(i)->name;
+  return names;
+}
+
 // SetUp writes both files, and lib and walk keep the paths that write returns, ready to pass as
 // arguments.
 class ProbeCommand : public CliTest {
@@ -83,26 +120,19 @@
     lib = write(u"lib.vqlib"_s, libraryBytes());
     walk = write(u"walk.txt"_s, kWalk);
   }
+  // Probes lib with walkFile and has the answering entries written to out.
+  Outcome keep(const QString &walkFile, const QString &out) {
+    return probe({u"--walk"_s, walkFile, u"--keep"_s, u"-o"_s, out, lib});
+  }
   QString lib, walk;
 };
 
 TEST_F(ProbeCommand, PrintsOneLinePerEntryAndARowLinePerIndex) {
   const Outcome run = probe({u"--walk"_s, walk, lib});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // A Difference entry read from a walk has only one reading, so each row shows the raw counter
-  // followed by this note, e.g. "1234" then the note.
-  const QString oneReading = u" [one reading: a difference needs two, this is the raw first reading]"_s;
   EXPECT_EQ(run.out,
-            u"M|system|sys descr\t1.3.6.1.2.1.1.1.0\tanswers\tLinux probe\n"
-            "M|system|sys up time\t1.3.6.1.2.1.1.3.0\tanswers\t4211 ticks\n"
-            "M|if|if oper status\t1.3.6.1.2.1.2.2.1.8\tanswers\t2 rows\n"
-            "\t1\tup (1)\n"
-            "\t2\tdown (2)\n"
-            "M|if|if in octets\t1.3.6.1.2.1.2.2.1.10\tanswers\t2 rows\n"
-            "\t1\t1234"_s +
-                oneReading + u"\n\t2\t99"_s + oneReading +
-                u"\n"
-                "M|system|sys missing\t1.3.6.1.2.1.1.77.0\tthe device has no object 1.3.6.1.2.1.1.77\t\n"
+            answeringLines() +
+                u"M|system|sys missing\t1.3.6.1.2.1.1.77.0\tthe device has no object 1.3.6.1.2.1.1.77\t\n"
                 "M|traps|link down\t1.3.6.1.6.3.1.1.5.3\tnot checked: a trap entry: the device sends it in a "
                 "notification, it cannot be polled\t\n"_s);
   EXPECT_TRUE(run.err.startsWith(walk + u":3: not a variable of a walk"_s)) << run.err;
@@ -148,15 +178,26 @@
 // order.
 TEST_F(ProbeCommand, KeepWritesTheAnsweringEntriesWithTheirLookupTables) {
   const QString out = dir.filePath(u"kept.vqlib"_s);
-  const Outcome run = probe({u"--walk"_s, walk, u"--keep"_s, u"-o"_s, out, lib});
+  const Outcome run = keep(walk, out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   OidLibrary kept;
   // loadFile returns an empty result on success, so a non-empty one fails here.
   ASSERT_TRUE(kept.loadFile(out).isEmpty());
-  QStringList names;
-  for (int i = 0; i < kept.count(); ++i) names << kept.entry(i)->name;
-  EXPECT_EQ(names, (QStringList{u"M|system|sys descr"_s, u"M|system|sys up time"_s, u"M|if|if oper status"_s,
-                                u"M|if|if in octets"_s}));
+  ASSERT_EQ(entryNames(kept), (QStringList{u"M|system|sys descr"_s, u"M|system|sys up time"_s,
+                                           u"M|if|if oper status"_s, u"M|if|if in octets"_s}));
+  // These four are the first entries of the source library too, so equal positions hold the same
+  // entry. Both sides are read from a file, which applies the same unit rule to them.
+  OidLibrary source;
+  ASSERT_TRUE(source.loadFile(lib).isEmpty());
+  for (int i = 0; i < kept.count(); ++i) {
+    const OidEntry *before = source.entry(i);
+    const OidEntry *after = kept.entry(i);
+    EXPECT_EQ(after->oid, before->oid) << before->name;
+    EXPECT_EQ(after->kind, before->kind) << before->name;
+    EXPECT_EQ(after->valueMode, before->valueMode) << before->name;
+    EXPECT_EQ(after->units, before->units) << before->name;
+    EXPECT_EQ(after->lookupName, before->lookupName) << before->name;
+  }
   // The table of the answering entry comes along, the one of the entry left out does not.
   EXPECT_TRUE(kept.hasLookup(u"oid.m.ifoperstatus"_s));
   EXPECT_FALSE(kept.hasLookup(u"oid.m.unused"_s));
@@ -166,9 +207,51 @@
   EXPECT_EQ(kept.lookupTable(u"oid.m.ifoperstatus"_s)->description(1), u"down");
 }
 
+// The written library can stand in for its source: the same walk gives the same lines for the
+// entries that were kept.
+TEST_F(ProbeCommand, KeptLibraryGivesTheSameLinesWhenProbed) {
+  const QString out = dir.filePath(u"kept.vqlib"_s);
+  const Outcome keeping = keep(walk, out);
+  ASSERT_EQ(keeping.exitCode, 0) << keeping.err;
+  const Outcome run = probe({u"--walk"_s, walk, out});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, answeringLines());
+  EXPECT_TRUE(run.err.contains(u"4 entries: 4 answering"_s)) << run.err;
+}
+
+// Without its line in the walk, sys up time joins sys missing and is not kept any more.
+TEST_F(ProbeCommand, KeepLeavesOutAScalarTheWalkLacks) {
+  const QString shorter = write(u"shorter.txt"_s, walkWithout(u"1.3.6.1.2.1.1.3"_s));
+  const Outcome run = probe({u"--walk"_s, shorter, lib});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.contains(
+      u"M|system|sys up time\t1.3.6.1.2.1.1.3.0\tthe device has no object 1.3.6.1.2.1.1.3\t\n"_s))
+      << run.out;
+  EXPECT_TRUE(run.err.contains(u"6 entries: 3 answering, 2 not answering, 1 not checked"_s)) << run.err;
+  const QString out = dir.filePath(u"kept.vqlib"_s);
+  const Outcome keeping = keep(shorter, out);
+  ASSERT_EQ(keeping.exitCode, 0) << keeping.err;
+  OidLibrary kept;
+  ASSERT_TRUE(kept.loadFile(out).isEmpty());
+  EXPECT_EQ(entryNames(kept),
+            (QStringList{u"M|system|sys descr"_s, u"M|if|if oper status"_s, u"M|if|if in octets"_s}));
+}
+
+TEST_F(ProbeCommand, RefusedKeepLeavesAnExistingOutputAlone) {
+  const QByteArray earlier = "earlier content\n";
+  const QString out = write(u"existing.vqlib"_s, earlier);
+  const Outcome run = keep(dir.filePath(u"none.txt"_s), out);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+}
+
 // Exit code 0 means answered, 1 means the walk gave no variable, and 2 means an argument,
 // credential or input file was refused.
 TEST_F(ProbeCommand, ExitStatus) {
+  // The output file of the refused cases that name one; none of them may create it.
+  const QString unwritten = dir.filePath(u"x.vqlib"_s);
   // This file holds only a line that is not a variable, so the walk yields nothing and the exit
   // code is 1, not 2.
   const QString empty = write(u"empty.txt"_s, "junk\n");
@@ -192,7 +275,16 @@
       {"both host and walk", {u"--host"_s, u"127.0.0.1"_s, u"--walk"_s, walk, lib}, 2},
       {"device option with a walk", {u"--walk"_s, walk, u"--retries"_s, u"2"_s, lib}, 2},
       {"keep without an output", {u"--walk"_s, walk, u"--keep"_s, lib}, 2},
-      {"output without keep", {u"--walk"_s, walk, u"-o"_s, dir.filePath(u"x.vqlib"_s), lib}, 2},
+      {"output without keep", {u"--walk"_s, walk, u"-o"_s, unwritten, lib}, 2},
+      {"keep with the library missing",
+       {u"--walk"_s, walk, u"--keep"_s, u"-o"_s, unwritten, dir.filePath(u"none.vqlib"_s)},
+       2},
+      {"keep with the walk file missing",
+       {u"--walk"_s, dir.filePath(u"none.txt"_s), u"--keep"_s, u"-o"_s, unwritten, lib},
+       2},
+      {"keep with an unknown format",
+       {u"--walk"_s, walk, u"--keep"_s, u"-o"_s, unwritten, u"--format"_s, u"xml"_s, lib},
+       2},
       {"unknown format", {u"--walk"_s, walk, u"--format"_s, u"xml"_s, lib}, 2},
       {"bad interval", {u"--walk"_s, walk, u"--interval"_s, u"-1"_s, lib}, 2},
       {"community on the command line", {u"--host"_s, u"127.0.0.1"_s, u"--community"_s, u"public"_s, lib}, 2},
@@ -214,6 +306,8 @@
     // Every usage error must explain itself on stderr; exit 1 cases are not held to this.
     if (c.exitCode == 2) {
       EXPECT_FALSE(run.err.isEmpty()) << c.what;
+      // A refused run writes no library.
+      EXPECT_FALSE(QFile::exists(unwritten)) << c.what;
     }
   }
 }
